ADirectLoadDropsAHeldBackgroundLoad checks that the held load is not done while activation is still held back, which is equally true of a load that is merely waiting. The test should prove that HeldA stays cancelled even once activation is allowed, so a load that lingers is caught.

The test claims that LoadSceneNow("DirectB") cancels the waiting HeldA load for good, but its direct check of that is EXPECT_FALSE(held->isDone()), made while the hold on activation is still in place. A held operation cannot become done, whether it was dropped or is still waiting. The check on later rules out a HeldA load that blocks the ones behind it, but not one that LaterC simply overtakes.

Suppose a regression leaves HeldA pending and lets LaterC pass it. After the 20 frames, held->isDone() is false, later->isDone() is true and the active scene is LaterC, so every present check passes. With the hold then lifted and another 20 frames run, that lingering load should activate: isDone() turns true, the HeldA builder has run once and the active scene is HeldA. With a proper drop the values are false, 0 and LaterC. SceneManager documents that background loads dropped by a direct load never complete, so the stronger expectations follow from its contract.

I lift the hold only after the existing checks, not straight after the direct load. If it were lifted earlier, a HeldA load still in the queue could finish and make way for LaterC, and the check that LaterC is not stuck behind it would lose its meaning. The second run of 20 frames should be long enough, because the first run of that length already has to complete LaterC from its beginning.

I count runs of the HeldA builder instead of looking for its object with GameObject::Find, because a scene that activates briefly and is replaced leaves no object to find, while the count remains. The counter is a local captured by reference. It goes away before rt does, which is safe as long as the builder runs only for a scene load, and tearing down the Runtime should not start one. The production code needs no change.

@@ -324,7 +324,11 @@
 
 TEST(SceneLoad, ADirectLoadDropsAHeldBackgroundLoad) {
     Runtime rt;
-    SceneManager::Register("HeldA", [] { GameObject::Create("a"); });
+    int heldBuilds = 0;
+    SceneManager::Register("HeldA", [&] {
+        heldBuilds++;
+        GameObject::Create("a");
+    });
     SceneManager::Register("DirectB", [] { GameObject::Create("b"); });
     SceneManager::Register("LaterC", [] { GameObject::Create("c"); });
     auto held = SceneManager::LoadSceneAsync("HeldA");
@@ -335,7 +339,15 @@
     SceneManager::LoadSceneNow("DirectB");
     auto later = SceneManager::LoadSceneAsync("LaterC");
     rt.StepFrames(20);
+    // The hold is still on here, so a load that is merely waiting would pass this check too.
     EXPECT_FALSE(held->isDone());
     EXPECT_TRUE(later->isDone());  // not stuck behind the dropped one
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LaterC");
-}
+    // Lifting the hold tells the two apart: a waiting load would now activate, a dropped one has
+    // nothing left to run. It is lifted only now, so that it cannot help LaterC get through above.
+    held->allowSceneActivation = true;
+    rt.StepFrames(20);
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(heldBuilds, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "LaterC");
+}
